Searches in the help come back empty whenever a term is not spelled the way the index holds words. "config.ini", "c++" or a word longer than 63 characters matches no dictionary entry, and neither does "amp", which the index leaves out on purpose. One such term hides the pages that match the other terms. Search terms and phrases should be read by the same word rules as page text, capitals included, and whatever the index leaves out should not empty the result. Wildcard terms with punctuation should work too. A quoted single word must really stand in the page.

The search and the index disagree about what a word is. The index gets its words from HtmlWordScanner, which takes runs of letters, digits and underscores, lowers them, drops runs of one character and cuts runs at 63 characters. Search takes each term of two or more characters without a '*' exactly as it comes and looks it up with dictionary.constFind(term). If the term is not a key, search returns an empty list at once, whatever the other terms would have found.

The present code already accepts the principle I need. Its comment says that a term of fewer than two characters is never indexed, says nothing, and must not empty the result, so the loop skips it. The same argument holds for other terms, but the loop does not apply it to them. It tests only the length, and a term such as "++" has two characters, passes that test and fails the lookup.

Take the terms "config.ini" and "porta", with a page that contains the text "config.ini" and the word "porta". The page's dictionary entries are "config", "ini" and "porta". Under the present lines, constFind("config.ini") reaches the end of the dictionary and search returns nothing. Under the new lines the term gives the words "config" and "ini", both are found, and the page stays in the result because it holds all three words.

The second example is "amp". addWord returns early for "amp" and "nbsp", so these two words are never keys. A query for "corrente" and "amp" therefore returns an empty list today, even for a page that contains both words. With the change "amp" is passed over and "corrente" decides. A query for "amp" alone still returns nothing, because no term is left to search with.

I could index "amp" and "nbsp" instead, but that changes what the dictionary file contains, and a dictionary saved earlier would still lack them. It would also bring back the noise that addWord keeps out, such as the "nbsp" left by a page that escapes its references twice. Keeping the exclusion and letting search respect it is the smaller step. The exclusion should live in one function that both addWord and search call, so that the two cannot drift apart.

For splitting a term I want the scanner itself to do the work, not a second description of its rules. That matters most for long words. The scanner gives the first 63 characters, loses the next one and starts again after it. A term of 70 letters must therefore become one word of 63 letters and one of 6. If the term goes through the same scanner, the two pieces match by construction.

I cannot pass a raw term to the scanner, though, because it treats '<' and '&' as the start of markup and skips everything up to '>' or ';'. In a query these are ordinary punctuation, and "entrada&saida" would lose its second half. It also ends a word at '*', which would destroy wildcards. So I first cut the term into runs of word characters and '*'. A run without '*' goes to the scanner, which then never meets a markup character, and a run with '*' stays whole as a pattern.

This also repairs wildcard terms with punctuation. Today "config.in*" is expanded as one pattern with the piece "config.in", which no indexed word can contain, so the merged postings are empty and the whole search is too. Cut into runs, it becomes the word "config" and the pattern "in*". A lone "*" remains a run of its own and still reaches expandWildcard as it does now. I lower the pattern as well, so that both kinds of word follow the same rule. The query's words probably arrive lowered already, so this should rarely show.

A term with several words could be required to stand together like a phrase. I decide against it: it would mean reading every candidate page for an unquoted term, while quoting already offers exactly that precision. All the words of the term have to be on the page, which is how separate terms combine.

Phrases need the same treatment. containsPhrase splits a phrase only at spaces, so the part "config.ini" in "arquivo config.ini" is never counted in the page, and the phrase fails even where the text stands word for word. With the shared splitting the parts are "arquivo", "config" and "ini", which the scanner counts at three consecutive positions. The existing test for at least two characters has to stay, because the splitting keeps a lone "*", and the phrase check drops that today.

Skipping "amp" in search exposes a weakness in the phrase check that I have to close at the same time. A WordPositions record starts with the position 0, so for a phrase of one part, run is never empty and the phrase always passes. As long as each word of the phrase was also required as a term, this was probably harmless. Once "amp" is passed over, the query for "corrente" together with the quoted word "amp" would accept pages without "amp". Removing 0 from run is safe, because wordCounter starts at 3 and no word of the page takes that position.

One case needs care there. A quoted single wildcard such as "conf*" also passes today thanks to that 0, and its pattern is never counted as a word of the page. If I only removed the 0, it would begin to fail. I leave such a phrase to the search over the terms, where the pattern is probably present too. A wildcard inside a longer phrase keeps failing as it does now, since its position list never continues a run.

Plain terms see no difference. A lowered word of 2 to 63 letters, digits or underscores goes through the splitting unchanged, and an unknown word of that kind still returns an empty list. A term that yields no word, such as "++", simply adds nothing to searchTerms. If every term is like that, the existing check on searchTerms.isEmpty() returns the empty list.

Tests should pin each rule through search: "config.ini" beside a plain word, "c++" beside a plain word, a term of 70 letters found in a page that contains it, and "amp" beside a word that is indexed. They should also check "config.in*", the phrase "arquivo config.ini" on a page with and without the words in that order, and a quoted "amp" that rejects a page without it. An unknown plain word that still empties the result belongs there as well, so that the leniency does not spread too far.

@@ -34,6 +34,13 @@
 qint16 saturatedSum(int a, int b)
 {
     return qint16(std::min(a + b, 32767));
+}
+
+// The words addWord keeps out of the dictionary: names of character references, which a page
+// that escapes them twice ("&amp;nbsp;") leaves behind as words.
+bool isReferenceName(const QString &word)
+{
+    return word == QLatin1String("amp") || word == QLatin1String("nbsp");
 }
 
 bool byDocument(const Posting &p, int document)
@@ -81,6 +88,35 @@
     postings.swap(ranked);
 }
 
+// What a word of a query may hold: the characters of an indexed word, and the wildcard.
+bool isQueryWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('*');
+}
+
+// The words of a search term or phrase, in order, as the index would hold them: "config.ini"
+// gives config, ini; "c++" gives nothing, as words of one character are not indexed; a word
+// that is too long is cut where the scanner cuts it in a page. A word with a '*' is a wildcard
+// pattern and stays whole, also a '*' on its own.
+QStringList wordsOfQuery(const QString &text)
+{
+    QStringList words;
+    int beg = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isQueryWordChar(text.at(i)))
+            continue;
+        // The scanner sees one run of word characters at a time: a '<' or '&' in a query is
+        // punctuation, not the start of markup.
+        const QString run = text.mid(beg, i - beg);
+        beg = i + 1;
+        if (run.contains(QLatin1Char('*')))
+            words.append(run.toLower());
+        else
+            HtmlWordScanner::scan(run, true, [&](const QString &word) { words.append(word); });
+    }
+    return words;
+}
+
 // One piece of a wildcard pattern against one term, by the pattern rules of the search.
 bool matchesPieces(const QString &term, const QStringList &pieces)
 {
@@ -190,7 +226,7 @@
 
 void Index::addWord(const QString &word, int document)
 {
-    if (word == QLatin1String("amp") || word == QLatin1String("nbsp"))
+    if (isReferenceName(word))
         return;
     auto it = dictionary.find(word);
     if (it == dictionary.end()) {
@@ -339,22 +375,33 @@
     return merged;
 }
 
+// A page is found when it holds every word of every term, and every phrase. Terms and phrases
+// are split into words as the pages are, so a term finds the text it was copied from:
+//  - a term with punctuation ("config.ini") asks for each of its words, anywhere in the page;
+//  - a word with a '*' asks for any indexed word that matches it;
+//  - what the index never holds (words of one character, names of character references, bare
+//    punctuation) asks for nothing;
+//  - any other word that is not in the dictionary leaves the result empty.
 QStringList Index::search(const QStringList &terms, const QStringList &phrases, const QStringList &phraseWords)
 {
     QVector<SearchTerm> searchTerms;
     for (const QString &term : terms) {
-        if (term.contains(QLatin1Char('*'))) {
-            searchTerms.append(SearchTerm(QStringLiteral("dummy"), mergeWildcardTerms(expandWildcard(term))));
-            continue;
-        }
         // No word of fewer than two characters is ever indexed: such a term (or an empty one
-        // left by the query's split) says nothing and must not empty the result.
-        if (term.size() < 2)
-            continue;
-        const auto it = dictionary.constFind(term);
-        if (it == dictionary.cend())
-            return {};
-        searchTerms.append(SearchTerm(term, it->postings));
+        // left by the query's split) gives no words here and does not empty the result.
+        const QStringList words = wordsOfQuery(term);
+        for (const QString &word : words) {
+            if (word.contains(QLatin1Char('*'))) {
+                searchTerms.append(SearchTerm(QStringLiteral("dummy"), mergeWildcardTerms(expandWildcard(word))));
+                continue;
+            }
+            // Left out of the dictionary on purpose: its absence says nothing about the pages.
+            if (isReferenceName(word))
+                continue;
+            const auto it = dictionary.constFind(word);
+            if (it == dictionary.cend())
+                return {};
+            searchTerms.append(SearchTerm(word, it->postings));
+        }
     }
     if (searchTerms.isEmpty())
         return {};
@@ -391,15 +438,19 @@
     QString text;
     if (!readPage(QUrl(documentName).toLocalFile(), "cannot open file %s", &text))
         return false;
-    // Words of one character are never counted in a page, so they are left out of the
-    // phrase too: "a casa" is found where "casa" stands.
+    // A phrase is split into words as the page is, so that both count the same ones. Words of
+    // one character are never counted in a page, so they are left out of the phrase too:
+    // "a casa" is found where "casa" stands. Punctuation only separates words: "config.ini"
+    // is the word "config" followed by the word "ini".
     QVector<QStringList> phraseParts;
     phrasePositions.clear();
     for (const QString &word : phraseWords)
         phrasePositions.insert(word, WordPositions());
     for (const QString &phrase : phrases) {
         QStringList parts;
-        for (const QString &word : phrase.split(QLatin1Char(' '))) {
+        const QStringList words = wordsOfQuery(phrase);
+        for (const QString &word : words) {
+            // Only a '*' on its own is shorter; it stands for no word of the phrase.
             if (word.size() >= 2) {
                 parts.append(word);
                 if (!phrasePositions.contains(word))
@@ -414,7 +465,14 @@
     for (const QStringList &parts : qAsConst(phraseParts)) {
         if (parts.isEmpty())
             continue;
+        // A pattern is never counted as a word of the page; alone in a phrase it asks for no
+        // more than the same pattern among the search terms.
+        if (parts.size() == 1 && parts.first().contains(QLatin1Char('*')))
+            continue;
         QList<uint> run = phrasePositions.value(parts.first()).positions;
+        // Every record starts with 0, which is no place in the page: without this a phrase of
+        // one word would be found in every page.
+        run.removeAll(0u);
         for (int j = 1; j < parts.size() && !run.isEmpty(); ++j) {
             const QList<uint> &next = phrasePositions[parts.at(j)].positions; // in increasing order
             QList<uint> continued;
